KernelConstInflIsoReg reads epsilon_ and m_ from an archive and evaluates with them, but SetParameters always caches the cut-off that belongs to 1e-5 and 2. A loaded kernel with another shape that gets a new radius therefore reaches zero at the wrong distance, or keeps a positive weight at the radius. Setting a radius should respect the shape the kernel holds, so that the weight ends at that radius. A shape that gives no finite weight falling with distance should be refused with std::domain_error, leaving the old parameters in place. Default-shape results must stay identical to the bit.

The regularised kernel computes a clipped power. EvaluateSquared forms squared / D_squared_ + epsilon_, raises it to -m_, subtracts helper_term_ and clamps negative results to 0. The subtraction is what ends the influence at the radius. It only does so if helper_term_ is the value that the power takes there, which means (1 + epsilon_)^-m_ for the epsilon_ and m_ that the evaluation uses.

SetParameters does not guarantee that. It assigns 1.0 / (1.00001 * 1.00001), and its own comment admits that this constant belongs to 1e-5 and 2 and is not computed from the members. For a newly constructed kernel that is harmless, because the members start with those values. The serialize function, however, reads both epsilon_ and m_, so a loaded kernel can hold another shape, and EvaluateSquared already has a std::pow branch for an exponent other than 2.

So the class supports other shapes halfway. A loaded kernel evaluates with the cut-off that was stored beside its shape. As soon as somebody gives it a new radius, the cut-off falls back to the default one while epsilon_ and m_ stay as loaded. The power and the term subtracted from it then describe two different curves, and nothing tells the caller.

Take epsilon_ = 0.1, m_ = 3 and a radius of 2, so D_squared_ is 4. At squared = 3.6 the ratio is 1.0 and the power is 1. Today helper_term_ is about 0.99998, so the weight is about 0.00002. The proper cut-off is 1.1^-3, about 0.7513, which gives a weight of about 0.2487. At squared = 3.8 the present code already returns 0, where about 0.1125 is right. The kernel stops short of the radius it was given.

The error can also go the other way. With epsilon_ = 1e-5 and m_ = 1, the power at the radius is about 0.99999, while the cached constant is about 0.99998. A weight of about 1e-5 is left exactly where the kernel should be 0. It is small, but it breaks the property that a support point at the radius or beyond has no influence at all.

The cure is to derive the cut-off from the shape, and the point that matters is to derive it with the same arithmetic as the evaluation. If SetParameters used std::pow and EvaluateSquared divided, the two could differ in the last bit and leave a tiny positive weight at the radius. I therefore put the power into one small local struct, PowerShape, whose CutOff is simply Power at a scaled squared distance of 1. When squared equals D_squared_, the quotient is 1, both sides compute the same expression, and the difference is exactly 0.

The default shape needs care, because the existing comment says that exports repeat the division for m equal to 2 to the bit. Power keeps that branch unchanged. The cut-off now starts from 1.0 + epsilon instead of the literal 1.00001, so I checked that these are the same double. Just above 1 doubles are 2^-52 apart, and 1e-5 is about 45035996273.70 such steps. Both forms round to step 45035996274, well away from a rounding tie, so the product and the quotient are the same too.

As a check with ordinary numbers, take the default shape, radius 2 and squared = 3. The scaled value is 0.75, the ratio 0.75001 and the power about 1.77773. Subtracting about 0.99998 leaves about 0.77775, before and after. At squared = 0 the power is still about 1e10. Only kernels whose epsilon_ or m_ differ from the starting values get another cut-off.

Recomputing helper_term_ while loading would be the other obvious place, but I decide against it. A loaded kernel should weigh exactly as the one that was saved, and the archive stores D_squared_ and helper_term_ for that purpose. A kernel that was given a radius under the present code and then saved with a mismatched cut-off therefore keeps it until its next SetParameters. I prefer that to silently changing the results of stored models, and a comment in serialize should say so. The order and the names of the stored fields stay as they are.

Resetting epsilon_ and m_ to their defaults in SetParameters would also make the terms agree. That would discard part of what the archive says about the kernel, and setting a radius would change the form of the curve as well as its width. Keeping the shape is the less surprising meaning of setting an influence radius.

Once the shape counts, some shapes cannot be honoured. With m_ = -1 the power grows with distance, so the kernel would be 0 inside the radius and positive outside it. With epsilon_ = 0 and m_ = 2 the weight at the support point is a division by zero and becomes infinite. A very large epsilon_ swallows the scaled distance, so the peak equals the cut-off and every weight is 0. SetParameters should refuse these instead of caching a term for them.

One condition covers these cases: epsilon must be positive, the peak must be finite, and the peak must be above the cut-off. NaN in either member fails a comparison or the finiteness test, so it is refused as well. Positivity of epsilon has to be tested on its own, because a slightly negative value such as -0.1 with m equal to 2 still has a finite peak of about 100 above its cut-off, yet has a pole inside the radius. The default shape passes with a peak of about 1e10.

The new check stands after the radius check and before StoreParameters. A bad radius therefore still produces the existing message first, and a refused shape leaves the stored radius, D_squared_ and helper_term_ untouched. The exception type is std::domain_error, as for a bad radius. A caller that today sets a radius on a kernel with an unusable shape gets this exception instead of meaningless weights, and that is the one new failure.

Tests should load a kernel with epsilon_ = 0.1 and m_ = 3, set radius 2, and expect about 0.2487 at squared distance 3.6 and exactly 0 at 4. A second case should load m_ = -1, expect std::domain_error from SetParameters, and confirm that GetParameters still returns the loaded radius. A third should compare a default kernel with the expression that uses the literal 1.00001, by equality and not by tolerance, so that the guarantee about exports is pinned down.

@@ -4,8 +4,10 @@
  * the values, stores them through the base, then caches a derived term, so evaluation only
  * multiplies and exponentiates. Every evaluation first checks that parameters were set, so a
  * default-constructed kernel throws std::domain_error. The isotropic kernels compute squared
- * distances into the output and convert them in place with ToWeights. Serialisation goes through
- * each base in turn and then adds the cached terms.
+ * distances into the output and convert them in place with ToWeights. The clipped power has a
+ * shape, epsilon and m, beside its radius: an archive may bring another one than the default, and
+ * SetParameters keeps it and derives the cut-off from it. Serialisation goes through each base in
+ * turn and then adds the shape, if there is one, and the cached terms.
  */
 #include "metamodel/kernels/kernels_constant.h"
 
@@ -25,6 +27,34 @@
   const double c = InfluenceScale();
   return -1.0 / (radius * radius * c * c);
 }
+
+/// The curve of the clipped power before the cut-off is subtracted, as a function of the scaled
+/// squared distance s / D^2: 0 at the support point, 1 at the radius.
+struct PowerShape {
+  double epsilon;
+  double m;
+
+  /// (scaled + epsilon)^-m.
+  double Power(double scaled) const {
+    const double ratio = scaled + epsilon;
+    // Divided where m is 2, as every new kernel has it: exports repeat that to the bit.
+    return m == 2.0 ? 1.0 / (ratio * ratio) : std::pow(ratio, -m);
+  }
+
+  /// The power at the support point.
+  double Peak() const { return Power(0.0); }
+
+  /// The power at the radius, (1 + epsilon)^-m. It comes from the same arithmetic as every other
+  /// value, so that subtracting it gives exactly 0 there.
+  double CutOff() const { return Power(1.0); }
+
+  /// Whether the weight is finite at the support point and falls towards the radius. Without a
+  /// positive epsilon the power has a pole at or beside the support point; with m <= 0 it does not
+  /// fall. NaN fails, too.
+  bool IsUsable() const {
+    return epsilon > 0.0 && std::isfinite(Peak()) && Peak() > CutOff();
+  }
+};
 
 }  // namespace
 
@@ -124,22 +154,26 @@
   RequireParameters(parameters);
   if (!(parameters(0) > 0.0))
     throw std::domain_error("KernelConstInflIsoReg: parameter must be greater zero");
+  // The shape is the default one or what an archive brought. It is checked before StoreParameters,
+  // so a refused shape leaves the old radius and cached terms in place.
+  const PowerShape shape{epsilon_, m_};
+  if (!shape.IsUsable())
+    throw std::domain_error(
+        "KernelConstInflIsoReg: epsilon and m must give a finite weight that falls with distance");
   StoreParameters(parameters);
   // Cached so that EvaluateSquared forms s / D^2 with a single division.
   D_squared_ = parameters_(0) * parameters_(0);
-  // The constant is (1 + epsilon)^-m for epsilon_ = 1e-5 and m_ = 2, the values these members
-  // start with; it is not computed from them.
-  helper_term_ = 1.0 / (1.00001 * 1.00001);
+  // For the default shape, epsilon_ = 1e-5 and m_ = 2, this is 1 / (1.00001 * 1.00001) to the bit:
+  // 1.0 + 1e-5 and 1.00001 are the same double.
+  helper_term_ = shape.CutOff();
 }
 
 double KernelConstInflIsoReg::EvaluateSquared(double squared) const {
   RequireParameters(parameters_);
-  // Example: at the radius, s = D^2, ratio = 1.00001 and power equals helper_term_, giving weight
-  // 0; beyond it power is smaller and the clamp gives 0. At s = 0, ratio = 1e-5 and the power is
-  // 1e10.
-  const double ratio = squared / D_squared_ + epsilon_;
-  // Divided where m is 2, as this library always has it: exports repeat that to the bit.
-  const double power = m_ == 2.0 ? 1.0 / (ratio * ratio) : std::pow(ratio, -m_);
+  // Example with the default shape: at the radius, s = D^2, the power is 1.00001^-2 and equals
+  // helper_term_, giving weight 0; beyond it power is smaller and the clamp gives 0. At s = 0 the
+  // power is 1e-5^-2 = 1e10.
+  const double power = PowerShape{epsilon_, m_}.Power(squared / D_squared_);
   const double weight = power - helper_term_;
   return weight < 0.0 ? 0.0 : weight;  // this way round, NaN passes
 }
@@ -154,7 +188,10 @@
 void KernelConstInflIsoReg::serialize(Archive& ar, unsigned int) {
   ar& boost::serialization::make_nvp("KernelConstInflIso",
                                      boost::serialization::base_object<KernelConstInflIso>(*this));
+  // The shape. A loaded one stays with the kernel when SetParameters gives it another radius.
   ar& BOOST_SERIALIZATION_NVP(epsilon_) & BOOST_SERIALIZATION_NVP(m_);
+  // The cached terms are taken as stored and not derived anew, so that a loaded kernel weighs
+  // exactly as the saved one did.
   // Archives read these fields back in this order, so the order must stay as it is.
   ar& BOOST_SERIALIZATION_NVP(D_squared_) & BOOST_SERIALIZATION_NVP(helper_term_);
 }
